Clearing the yt-dlp cache answers which folders were cleared, but not how much was in them, so the user can't tell whether it made a real difference. When the deleted files add up to 1 MiB or more, the success text should end with their total size in MiB. Below that, the text should stay as it is now. Failure texts should not change.

`clear_ytdlp_cache` builds its answer from `labels`, one entry per removed folder, joined with "; " after "Cleared ". Nothing in it measures the folders, and once `remove_dir_if_exists` has run, the information is gone. That function answers only a bool, and it is declared for other files, so I leave its signature alone and measure separately, just before each removal.

The measuring goes into a file-local helper that walks a folder and adds up the sizes of its regular files. It has to agree with what the removal really deletes. A cache path that is itself a symbolic link loses only the link, so it counts as 0 bytes. Links inside the folder are skipped for the same reason, by checking `symlink_status` before asking for a size. The walk uses the `std::error_code` overloads throughout, because a size is only extra information: a missing folder gives 0, and a file that cannot be measured is left out of the sum. Removal then runs as before and reports its own failure.

The order of the two measurements matters. Taking both sizes up front looks simpler, but XDG_CACHE_HOME could make `user` the same folder as `own`, or one inside it, and the same files would then be counted twice. Measuring `user` only after `own` has been dealt with avoids that, since anything already deleted contributes nothing the second time.

For the wording, I append the total once, after the joined labels, instead of putting a size in each label. The labels keep their form, and the total answers the question the user has. I show it only from 1 MiB: "0.0 MiB in total" would tell nobody anything, and existing tests compare the success text exactly, for instance "Cleared app cache (" + own + ")". Their cache files are probably tiny, but that should be checked. With 3.5 MiB in the app's folder and 1 MiB in the XDG one, the present code answers "Cleared app cache (...); XDG cache (...)", while the new code answers "Cleared app cache (...); XDG cache (...), 4.5 MiB in total". With 200 bytes in the app's folder and no XDG folder, both answer "Cleared app cache (...)".

The figure is the sum of file lengths, not of disk blocks, so a sparse or hard-linked file can make it larger than the space gained; "in total" makes no claim about free space. A test should pin the boundary: files of exactly 1048576 bytes give "1.0 MiB in total", and one byte less gives no amount. It should also cover a cache path that links to a folder holding a large file, where the amount must be absent. A failure to remove the second folder still returns `removed.failure()` before the text is built, so failure texts carry no size.

@@ -24,6 +24,30 @@
 
 // The words the cache labels use for this platform's per-user cache folder.
 constexpr char kUserCacheLabel[] = "XDG cache";
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+namespace {
+
+// The lengths of the regular files that removing the folder `path` deletes, added up. Links count
+// nothing, `path` itself included: they go as links. What cannot be read is left out, since the
+// removal reports its own failures.
+std::uintmax_t folder_bytes(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return 0;
+  std::uintmax_t total = 0;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const std::uintmax_t size = entry->file_size(entry_error);
+    if (!entry_error) total += size;
+  }
+  return total;
+}
+
+}  // namespace
 
 Result<std::string> add_to_user_path() {
   auto paths = resolve_app_paths();
@@ -65,6 +89,9 @@
   if (!paths) return paths.failure();
   std::vector<std::string> labels;
   const std::string& own = paths.value().ytdlp_cache_dir;
+  // Each folder is measured right before its own removal, so that files both paths lead to count
+  // once.
+  std::uintmax_t bytes = folder_bytes(own);
   auto removed = remove_dir_if_exists(own);
   if (!removed) return removed.failure();
   if (removed.value()) {
@@ -76,6 +103,7 @@
     }
   }
   const std::string user = platform::xdg_cache_home() + "/yt-dlp";
+  bytes += folder_bytes(user);
   removed = remove_dir_if_exists(user);
   if (!removed) return removed.failure();
   if (removed.value()) labels.push_back(fmt::format("{} ({})", kUserCacheLabel, utf8_lossy(user)));
@@ -85,6 +113,10 @@
   // Labels are joined with "; ", so removing both folders gives "Cleared app cache (...); XDG
   // cache (...)".
   for (size_t i = 0; i < labels.size(); ++i) text += (i ? "; " : "") + labels[i];
+  // A smaller amount is not worth a mention; the folders alone are named then.
+  if (bytes >= kMiB) {
+    text += fmt::format(", {:.1f} MiB in total", static_cast<double>(bytes) / kMiB);
+  }
   return text;
 }
 
